The reports in the array_fault namespace that carry indices, sizes or counts are hard to read in the source. Each sentence is scattered over a run of `message +=` statements, numbers are converted by hand every time, and each function repeats the same hand-over to `fatalError`. Checking the wording, or a missing space between two pieces, means assembling the sentence in one's head.

Please rework these functions so that each report's sentence can be read in one place, in the order it is printed. The printed texts and the function signatures must stay exactly as they are.

Six functions here build a sentence from fixed words and run-time values: `badIndex`, `badDimensions`, `badInsertPosition`, `badDimension`, `badElement` and `negativeSize`. Each one starts a `std::string message`, appends to it statement by statement, wraps each number in `std::to_string`, and finishes with `fatalError(message)`. Nothing they print is wrong. The trouble is that the mechanics outweigh the wording, although the wording is the only thing that distinguishes one function from another.

`badDimensions` shows this best. Its sentence has seven pieces, so it takes seven statements to build and an eighth to report. The spaces that separate words from numbers sit at the edges of the literals " needs " and " dimension(s), the array has ". To check that no space is missing, I have to look across several lines at once. Anyone adding a new report has to copy the whole pattern again.

`badIndex` has an extra twist. It starts the message, then branches on `sizes.size() == 1`, and the second branch contains an indexed loop that joins the sizes with " x ". The sentence therefore starts before the branch, continues in one of two arms and ends in a loop. The joining deserves a name of its own, so that the branch is left with only the choice between the two sentences.

I want one helper, `fail`, that takes the parts of a report in printing order, appends each to a string and passes the result to `fatalError`. Two small `append` overloads decide how a part is written: words go in as they stand, and a `std::int32_t` goes through `std::to_string`. With that, each report becomes a single call whose arguments read like the sentence. A second helper, `joined`, turns the list of sizes into text, much as `bracketed` already does for indices.

I considered chaining `operator+` on strings instead, which needs no helper. It would still leave a `std::to_string` around every number and a `fatalError` around every sentence, and it needs a `std::string` among the first two operands, which is easy to trip over when a sentence starts with two literals. A `std::ostringstream` would handle both kinds of part, but it brings in stream machinery and locale-dependent number formatting, whereas `std::to_string` already gives the plain decimal digits that the reports print. A variadic template with a fold expression stays closest to the present behaviour. The header already uses a defaulted `operator==`, so the program is built as C++20 and fold expressions are available.

For the words I take `std::string_view`, because one overload then accepts literals, the `const char* access` parameter and the `std::string` that `bracketed` returns. A number cannot convert to a view and text cannot convert to an integer, so the choice between the two overloads is never ambiguous. This needs the `<string_view>` header. The fold runs over the comma operator, which evaluates from left to right, so the parts land in the string in the order in which they are written.

Two examples confirm that the texts survive. For `at(6, 1)` on a 5 × 5 array, `badIndex` receives the indices {6, 1} and the sizes {5, 5}. The present code appends "[6][1]", takes the else branch and loops over the sizes, giving "array index [6][1] out of range for array of size 5 x 5". In the new code `joined` returns "5 x 5" and `fail` puts the same four parts together into the same sentence. For `insertAt` at position 7 on a length of 5, both versions give "insert position [7] out of range for array of length 5".

The separator in `joined` needs a moment's care. The present loop leaves out " x " when `d == 0`, while mine leaves it out when the text so far is empty. These conditions agree, because `std::to_string` always yields at least one character, so the text is empty only before the first size. An empty list of sizes would give an empty string in both versions. The empty access text that `offsetOf` passes also stays harmless: appending an empty view adds nothing, and the brackets follow "array access " directly.

The header declares all of these functions `[[noreturn]]`, and `offsetOf` depends on that, since it goes on to compute an offset right after its checks. `fail` therefore has to be `[[noreturn]]` too. Otherwise the compiler could warn that the public functions may return. In `badIndex` the attribute also means that the one-dimensional case needs no else: the first call ends the program, so the second is reached only for other dimension counts. The helpers go in the unnamed namespace, so no other file gains a name, and the signatures that the `ShapedArray` accessors call are untouched.

The cost is one instantiation of `fail` for each combination of part types, which is small code on a path that runs at most once per process. A test should pin down the complete text of each report, not fragments, because a lost space is the likeliest slip in this kind of rework. The cases that matter are a one-dimensional and a two-dimensional bad index, a dimension mismatch with an empty access text and with "insert at ", and a negative size such as -3, which should print "array size -3 is negative".

@@ -2,10 +2,33 @@
 #include "board/shaped_array.h"
 
 #include <string>
+#include <string_view>
 
 namespace array_fault {
 
 namespace {
+
+// Adds one part of a report to its text: words as they stand, a number in decimal.
+void append(std::string& text, std::string_view words) { text += words; }
+void append(std::string& text, std::int32_t number) { text += std::to_string(number); }
+
+// Ends the program with the report that the parts form in order, with nothing put between them.
+template <typename... Parts>
+[[noreturn]] void fail(const Parts&... parts) {
+    std::string message;
+    (append(message, parts), ...);
+    fatalError(message);
+}
+
+// Joins the sizes with " x ", so {5, 5} gives "5 x 5".
+std::string joined(const std::vector<std::int32_t>& sizes) {
+    std::string text;
+    for (std::int32_t size : sizes) {
+        append(text, text.empty() ? "" : " x ");
+        append(text, size);
+    }
+    return text;
+}
 
 // Joins each index in brackets with no separator, so {2, 3} gives "[2][3]" and an empty list gives
 // an empty string.
@@ -25,68 +48,37 @@
 // with " x ", so at(6, 1) on a 5 × 5 grid reports "array index [6][1] out of range for array of
 // size 5 x 5".
 void badIndex(std::initializer_list<std::int32_t> indices, const std::vector<std::int32_t>& sizes) {
-    std::string message = "array index ";
-    message += bracketed(indices);
     if (sizes.size() == 1) {
-        message += " out of range for array of length ";
-        message += std::to_string(sizes[0]);
-    } else {
-        message += " out of range for array of size ";
-        for (std::size_t d = 0; d < sizes.size(); ++d) {
-            message += d == 0 ? "" : " x ";
-            message += std::to_string(sizes[d]);
-        }
+        fail("array index ", bracketed(indices), " out of range for array of length ", sizes[0]);
     }
-    fatalError(message);
+    fail("array index ", bracketed(indices), " out of range for array of size ", joined(sizes));
 }
 
 // The access text is put straight before the brackets with no space added, so a caller ends a word
 // with its own space, as insertAt's "insert at " does, while offsetOf passes an empty string.
 void badDimensions(const char* access, std::initializer_list<std::int32_t> indices,
                    std::int32_t wanted, std::int32_t actual) {
-    std::string message = "array access ";
-    message += access;
-    message += bracketed(indices);
-    message += " needs ";
-    message += std::to_string(wanted);
-    message += " dimension(s), the array has ";
-    message += std::to_string(actual);
-    fatalError(message);
+    fail("array access ", access, bracketed(indices), " needs ", wanted,
+         " dimension(s), the array has ", actual);
 }
 
 // Reports the position with the current length; insertAt accepts positions 1 to length + 1, so 7
 // on a length of 5 lands here.
 void badInsertPosition(std::int32_t position, std::int32_t length) {
-    std::string message = "insert position ";
-    message += bracketed({position});
-    message += " out of range for array of length ";
-    message += std::to_string(length);
-    fatalError(message);
+    fail("insert position ", bracketed({position}), " out of range for array of length ", length);
 }
 
 void badDimension(std::int32_t dimension, std::int32_t dimensionCount) {
-    std::string message = "array dimension ";
-    message += std::to_string(dimension);
-    message += " requested of an array of ";
-    message += std::to_string(dimensionCount);
-    message += " dimension(s)";
-    fatalError(message);
+    fail("array dimension ", dimension, " requested of an array of ", dimensionCount,
+         " dimension(s)");
 }
 
 void badElement(std::int32_t k, std::int32_t elementCount) {
-    std::string message = "array element ";
-    message += std::to_string(k);
-    message += " out of range for array of ";
-    message += std::to_string(elementCount);
-    message += " element(s)";
-    fatalError(message);
+    fail("array element ", k, " out of range for array of ", elementCount, " element(s)");
 }
 
 void negativeSize(std::int32_t size) {
-    std::string message = "array size ";
-    message += std::to_string(size);
-    message += " is negative";
-    fatalError(message);
+    fail("array size ", size, " is negative");
 }
 
 // Reached when growing the storage throws bad_alloc or length_error.
